When the UnusedPdfPath or AskPdfFile test fails on a wrong name or an unexpected number of dialogs, the output gives mostly counts. The failure should say which names were taken, which names were tried and which dialogs appeared, so it can be diagnosed without a debugger.

The UnusedPdfPath loop traces each case as the path plus `c.taken.size()`. The size is the least useful fact about the set, because the result depends on which names are taken. With `/pool/out.pdf` as the path, a set holding `/pool/out.pdf` and `/pool/out-2.pdf` and a set holding `/pool/out.pdf` and `/pool/out-3.pdf` both trace as "/pool/out.pdf with 2 taken". The expected value helps a reader to guess the case, but the input itself is missing. In the AskPdfFile test, `ASSERT_EQ(dialogs.calls().size(), 3u)` has the same weakness: a fourth dialog is reported as 4 against 3, with no hint of what it was.

For the first test I print the set itself with GoogleTest's `PrintToString`, which already handles containers of strings, so no formatter of my own is needed. It has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` finds `brackwell::testing`. I also let the predicate record each path it receives. The returned name alone does not say whether a candidate was skipped, malformed or never checked, whereas the sequence of questions does. The predicate still answers from `c.taken` exactly as before, and I do not assert on the sequence, since that would pin down how the search works rather than its result.

For the dialogs, `DialogCall` already carries a title, a text and a default text, and for a file dialog the last two are the filter and the initial path. Listing those three fields covers an extra message box as well as a repeated save dialog. The list has to be built before the assertion, because `ASSERT_EQ` leaves the test when it fails.

With `/pool/out` as both the path and the single taken name, the trace today is "/pool/out with 1 taken". It becomes `/pool/out with taken: { "/pool/out" }`, and a mismatch also prints the names asked about. An empty set prints as `{}`, which still reads clearly. The compared values stay the same in both tests, so what passes today keeps passing, and the extra text only appears on failure.

@@ -44,9 +44,14 @@
         {"/pool/out", {"/pool/out"}, "/pool/out-2.pdf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " with " + std::to_string(c.taken.size()) + " taken");
-        EXPECT_EQ(UnusedPdfPath(c.path, [&c](const std::string& path) { return c.taken.count(path) > 0; }),
-                  c.expected);
+        SCOPED_TRACE(c.path + " with taken: " + ::testing::PrintToString(c.taken));
+        // The names tried, in order, show where the numbering went wrong.
+        std::vector<std::string> asked;
+        const std::string chosen = UnusedPdfPath(c.path, [&c, &asked](const std::string& path) {
+            asked.push_back(path);
+            return c.taken.count(path) > 0;
+        });
+        EXPECT_EQ(chosen, c.expected) << "Names asked about: " << ::testing::PrintToString(asked);
     }
 }
 
@@ -71,7 +76,11 @@
     for (const char* chosen : {"/pool/Standings.pdf", "/pool/mine.PDF"})
         EXPECT_EQ(AskPdfFile(dialogs, "/pool", "TournamentStandings"), chosen);
     EXPECT_EQ(AskPdfFile(dialogs, "/pool", "TournamentStandings"), std::nullopt);
-    ASSERT_EQ(dialogs.calls().size(), 3u);
+    // A wrong count says which dialogs were shown: title, text or filter, and proposed path.
+    std::string shown;
+    for (const auto& dialog : dialogs.calls())
+        shown += "\n  " + dialog.title + ": " + dialog.text + " [" + dialog.defaultText + "]";
+    ASSERT_EQ(dialogs.calls().size(), 3u) << "Dialogs shown:" << shown;
     const auto& call = dialogs.calls()[0];
     EXPECT_EQ(call.kind, DialogKind::SaveFile);
     EXPECT_EQ(call.title, "Print to PDF file");
